The password check looks only at single characters, so it accepts some passwords that cannot give the site a usable home page. "index" in any letter case gives the home page the same file name as the gate page, so one page replaces the other. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also before a dot, are names that Windows reserves for devices. Refuse these passwords before any gate file is written, each with a clear reason that does not reveal the password. Results for other passwords must stay the same.

PasswordPageProblem trims the password, runs CannotNameFile over each character and returns a text when one of them is refused. Otherwise it returns an empty string, which means that the password can name a page. That is a test of characters only. Whether the whole password, once .htm is added, makes a usable file name in the gate's folder is never asked, although the gate opens exactly that page and the page has to sit in that folder.

Two groups of passwords get through because of this. The first is "index": the home page becomes index.htm, which is also kGatePageFile, so both pages claim one file and whichever is written last survives. I have not confirmed the order in which the site build writes them, but either order loses a page. The second group is the Windows device names. A password such as "nul" gives nul.htm, and Windows has traditionally treated that as the device rather than as a file, because it looks at the part before the first dot. CannotNameFile already refuses the characters that Windows reserves in file names, so refusing its reserved names follows the same policy.

I put both checks in PasswordPageProblem and not in WritePasswordGate. The site build calls PasswordPageProblem itself before it goes on, and WritePasswordGate relies on it too, so one place serves both and they cannot disagree. The build also applies the function to the password whose home page already exists. For a stored "index" it now gets a problem text where it used to get an empty one. Probably that only keeps the build from treating index.htm as an old home page, but that branch still has to be checked.

The gate page check builds name plus .htm and compares it with kGatePageFile, so it follows the constant and does not repeat the word. The comparison ignores letter case. "Index.htm" and "index.htm" can coexist on a case-sensitive disk, but they are one file on Windows, and a site may well be built on one system and served from another. For the device check I take the text before the first dot and trim it, because Windows also ignores blanks at the end of that part. So "con.pool" and "con .pool" are refused like "con". The numbered names need exactly four characters with a last digit from 1 to 9, so "com", "com0" and "com10" stay acceptable.

The wording needs some care. The present message is fixed and never includes the password, and that has to hold for the new reasons. A message that said the page would replace index.htm would give away the password "index", and one that listed the device names would contain the refused word as well. Both new texts therefore describe the conflict without quoting any name. All three share the opening "The site password cannot name a page: ", which moves into a constant, and the text for refused characters comes out exactly as before.

Some examples show the difference. For " Index " the present lines trim to "Index", find no refused character and return an empty string. The new lines form "Index.htm", match it with "index.htm" and return the text about the gate page. For "lpt1" the present result is also empty, while the new one is the device text. "a/b" still stops in the character loop with its old message, and " pool " still passes.

An empty or blank password yields no problem today because the loop has nothing to visit. It still yields none: ".htm" differs from the gate page's name, and the empty text before the dot is no device name. The reason given in the comment needs rewording, since the loop is no longer the only check. One visible consequence is that a site on another system that already uses "aux" as its password is now refused until the password changes. I accept that, because its pages could not be relied on under Windows.

Tests should pin "index" and "INDEX" as refused, along with "nul", "Com1", "LPT9" and "con.pool". They should pin "index2", "console", "com", "com0" and "com10" as accepted, so that the checks do not turn into prefix matches. They should also assert that neither new message contains the password that caused it, and that WritePasswordGate leaves the folder empty for "index".

@@ -1,7 +1,8 @@
 /*
  * Writes the password gate page and checks that a password can serve as a page name. The gate's
  * head holds a script that prompts for the password and opens the page named by it plus .htm, so
- * that page must sit in the gate's folder. WritePasswordGate refuses an unusable password before
+ * that page must sit in the gate's folder, under a name that Windows accepts for a file and that
+ * is not the gate's own. WritePasswordGate refuses an unusable password before
  * writing anything. It then writes the head and either the animated body or the picture body, and
  * for the roller coaster it also writes the ride text file.
  */
@@ -16,6 +17,10 @@
 const QString kCreditAddress = QStringLiteral("http://www.anfyteam.com/");
 const QString kCreditName = QStringLiteral("Anfy Team");
 
+// What the script adds to the password, and how every refusal of a password begins.
+const QString kPageSuffix = QStringLiteral(".htm");
+const QString kProblemStart = QStringLiteral("The site password cannot name a page: ");
+
 // Refuses control characters below 0x20, DEL and the characters reserved in file names, such as
 // the slash in "a/b".
 bool CannotNameFile(QChar c)
@@ -24,16 +29,46 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c);
 }
 
+// Whether the home page of this name would be the gate page itself. Letter case is ignored, since
+// "Index.htm" and "index.htm" are one file on Windows.
+bool NamesGatePage(const QString& name)
+{
+    const QString pageFile = name + kPageSuffix;
+    return pageFile.compare(QLatin1String(kGatePageFile), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, without
+// the blanks at its end, so "con.pool" is a device like "con".
+bool NamesDevice(const QString& name)
+{
+    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+    static const QStringList numbered{QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (plain.contains(stem, Qt::CaseInsensitive))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const auto digit = stem.at(3).unicode();
+    return digit >= u'1' && digit <= u'9' && numbered.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Only the trimmed password is checked, so " pool " passes. An empty or all-blank password yields
-// no problem because the loop never runs. The fixed message never includes the password.
+// no problem because no check matches an empty name. The fixed messages never include the password,
+// so the last two quote no file or device name.
 QString PasswordPageProblem(const QString& password)
 {
-    for (const QChar c : password.trimmed())
+    const QString name = password.trimmed();
+    for (const QChar c : name)
         if (CannotNameFile(c))
-            return QStringLiteral("The site password cannot name a page: a password may not hold "
-                                  "\\ / : * ? \" < > | or a control character.");
+            return kProblemStart + QStringLiteral("a password may not hold "
+                                                  "\\ / : * ? \" < > | or a control character.");
+    if (NamesGatePage(name))
+        return kProblemStart + QStringLiteral("the home page would have the file name of the gate page.");
+    if (NamesDevice(name))
+        return kProblemStart + QStringLiteral("Windows reserves this name for a device.");
     return {};
 }
 
